The tests of the saver beside another program that reads its rollback-journal settings file cover one course of events: the reader finishes while the demo plays, and SIGTERM ends the saver. Nothing pins down a reader that stays until the saver has ended, or an end by a moved mouse beside a reader. Cover both, for each way of ending. Where the other program, reader or writer, keeps the file to the end of the run, also check that the log table and the settings hold exactly what they held before. Otherwise a partly written log would go unnoticed.

The reader test puts the settings file into rollback-journal mode, opens a read transaction on it and starts the saver. Once the log file shows the demo playing, the test checks that the database lacks that line, calls `reader.Release()`, waits for the line to reach the table and sends SIGTERM. That is one sequence out of several that a user can produce.

The missing sequence is the plainer one. Somebody leaves a sqlite3 shell inside "BEGIN; SELECT ..." and the saver starts and ends while that shell is still open. In rollback-journal mode no COMMIT passes while another connection holds the shared lock, so the run cannot deliver its lines at any time, including at its end. The test always releases the reader first, so it never reaches that state.

The second gap is how the saver ends. `SaverUnderLock` already has a moved mouse as an alternative to SIGTERM, but its `End` function reads `GetParam().endedBySignal` and belongs to that fixture, so the reader test cannot use it. I move the function to `SaverBeside` and let it take `bySignal` as an argument. Both parameterized fixtures then end the saver through the same code, and the pointer's path stays as it is: 40 steps from (100, 100).

I turn the reader test into a parameterized one instead of writing a second test next to it. The setup, the wait for the demo and the checks on the shut-down are the same in all four cases; only the release of the reader, the way of ending and the expectations about the database differ. `ReadCase` holds the two choices, `readsToTheEnd` and `endedBySignal`, in the manner of `LockCase`.

Take the case `ReleasedSigterm`, with `readsToTheEnd` false and `endedBySignal` true. It does what the present test does: release, wait for the playing line in the table, SIGTERM, exit status 0, and no sentence in the log file about lines left out of the database. Once the saver has started, the one difference is an additional wait for the "Script loaded OK" line before the end.

I want that wait because of when the script counts as loaded. As the lock test explains, it is loaded only once the demo's first step is over. Ending the saver during a step is a different situation, in which an abandoned script call may be what keeps the lines out of the database. With the wait, a reader that stays is the only thing in the way. It also means that the mouse moves at the same point of the run as in the lock test.

Now take `ToTheEndMouse`, with `readsToTheEnd` true and `endedBySignal` false. Under the present lines no such run exists. Under the new ones the reader is never released before the saver ends, the pointer moves, and the test expects status 0 and the usual shut-down. It also expects the log file to contain "log lines of this run are not in the database", and the table and settings to equal what was read before the saver started.

For that sentence I check the part up to "database" and not the reason in parentheses. The present test already uses exactly this text to prove that nothing was left out, so its presence is the natural counterpart. The reason is probably the one the lock test expects, "another program held it", but that wording is already pinned down there, and the reader cases do not need to depend on it.

The moment at which I take the earlier contents matters. When a COMMIT fails because of a reader, SQLite can keep a pending lock until the transaction is rolled back, and a new reader is refused during that time. `DatabaseQuery` gives back whatever rows it got, so a refused read looks like an empty table. In the reader test I therefore read the log and the settings before the saver starts, when no such lock can exist, and again after the saver has ended.

In the lock test the situation is simpler. The other program holds a write transaction, which leaves readers alone, and nobody else can write until it is rolled back. I read the log right after `lock->Held()` is confirmed. For `MidRunSigterm` that text already contains "[LuaI]Demo playing Rainbow.z80"; for `BeforeStartSigterm` it is whatever the file held before the run. In both cases the log must read the same after `lock.reset()`.

This equality says more than the present check does. Today the lock test looks in the table for the playing line, and only in the cases where the lock is taken mid-run. A table that had gained half of the shut-down's lines, or lost older ones, would pass. Comparing the whole text catches both, and it follows from the lock itself and not from any timing. The search for the playing line stays, because it proves that the mid-run cases really started with something from this run in the table.

The new cases also rest on the journal mode. `sqlite3_exec` can return `SQLITE_OK` for the journal_mode pragma even when the mode does not change, because the pragma answers with the mode in force. If the file stayed in WAL mode, a reader would not block the saver and the cases would test something else. I therefore query the mode and require "delete" before the reader opens its transaction, so that a failed setup shows up as a setup failure.

Some expectations I deliberately leave to the released cases. There the saver may legitimately save settings once the reader has gone, so I compare settings only when the reader stays. The check that no "SQLite error" appears also remains with the released cases, since I do not know how the saver reports a final write that SQLite refuses.

What remains is sharing: the settings query, the loaded-script line and the left-out sentence become constants, since each is used in more than one place. The query's text does not change, so the lock test compares the same settings as before. I also give `ReadCase` a `PrintTo`, so that a failure names the case, and extend the comment at the top to mention programs that read or change the file. The price is three more runs of the saver, which seems fair for a state that a forgotten shell window is enough to produce.

@@ -1,6 +1,7 @@
 // The Linux program ends while it waits for its database: another program holds the
 // file locked, and SIGTERM then ends the wait and the program, leaving the file where
-// and as it was.
+// and as it was. Beside a program that reads or changes the file it plays and ends as
+// usual, and its log file tells when lines of the run did not get into the database.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -102,6 +103,22 @@
 
 // The rows another program's transaction changes: the settings.
 constexpr char kChangeSettings[] = "UPDATE configuration SET cfg_value = cfg_value;";
+// The settings the file holds, a line each.
+constexpr char kReadSettings[] = "SELECT cfg_key || '=' || cfg_value FROM configuration ORDER BY cfg_key";
+
+// Written once the demo's first step is over.
+constexpr char kScriptLoaded[] = "[PKGS] Script loaded OK: \"LumoScrive Demo.lua\"";
+// What the log file says when the database did not get every line; the reason follows.
+constexpr char kLinesLeftOut[] = "log lines of this run are not in the database";
+
+struct ReadCase {
+    const char* name;
+    bool readsToTheEnd; // else until the demo plays
+    bool endedBySignal; // else by a moved mouse
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
 struct LockCase {
     const char* name;
@@ -112,6 +129,17 @@
 // A saver whose file another program uses.
 class SaverBeside : public SaverWindow {
 protected:
+    // Ends the saver by SIGTERM or else by a moved mouse; the exit status, or nothing
+    // when the mouse could not be moved or the saver did not end in time.
+    std::optional<int> End(ChildProcess& saver, bool bySignal) const
+    {
+        if (bySignal) return TerminateRecordingTime(saver);
+        std::vector<std::pair<int, int>> path;
+        for (int step = 0; step < 40; ++step) path.emplace_back(100 + 10 * step, 100 + 5 * step);
+        if (!MoveXPointer(m_display, path)) return std::nullopt;
+        return saver.Wait(kEndTimeout);
+    }
+
     // Waits until the log file holds `text`; false when `program` ended first.
     bool WaitForLogFileLine(const std::string& text, ChildProcess& program) const
     {
@@ -125,12 +153,16 @@
     }
 };
 
+class SaverBesideAReader : public SaverBeside, public ::testing::WithParamInterface<ReadCase> {};
+
 // A settings file in rollback-journal mode that another program reads as the saver
 // starts (a sqlite3 shell inside "BEGIN; SELECT ..."): no COMMIT passes while it reads.
 // The saver does not wait for its tables: it plays, holds no transaction and no lock, so
 // another program reads the file while it runs, and once the reader has finished, the
-// lines of the run reach the table.
-TEST_F(SaverBeside, AReaderOfARollbackJournalFileAtTheStartIsNotWaitedFor)
+// lines of the run reach the table. A reader that outlasts the saver keeps them out: the
+// saver ends as usual all the same, its log file says that the database lacks lines, and
+// the file holds what it held before the run.
+TEST_P(SaverBesideAReader, ARollbackJournalFileReadAtTheStartIsNotWaitedFor)
 {
     {
         sqlite3* file = nullptr;
@@ -139,40 +171,53 @@
         sqlite3_close(file);
         ASSERT_EQ(code, SQLITE_OK);
     }
+    // The pragma above succeeds even when the mode stays another.
+    ASSERT_EQ(DatabaseQuery(Database(), "PRAGMA journal_mode"), "delete\n");
     OtherProgramsRead reader(Database());
     ASSERT_TRUE(reader.Held());
+    // Read before the saver starts: a COMMIT it tries may keep new readers out for a while.
+    const std::string settings = DatabaseQuery(Database(), kReadSettings);
+    ASSERT_FALSE(settings.empty());
+    const std::string committed = DatabaseLog(Database());
 
     ChildProcess saver({LUMO_PROGRAM, "/s"}, SaverEnvironment());
     ASSERT_TRUE(saver.Started());
     const std::string playing = "[LuaI]Demo playing Rainbow.z80";
     ASSERT_TRUE(WaitForLogFileLine(playing, saver)) << LogFile();
     EXPECT_EQ(DatabaseLog(Database()).find(playing), std::string::npos) << "written while the other program read";
-    reader.Release();
-    ASSERT_TRUE(WaitForLogLine(Database(), playing, saver)) << LogFile();
-    const std::optional<int> status = TerminateRecordingTime(saver);
+    if (!GetParam().readsToTheEnd) {
+        reader.Release();
+        ASSERT_TRUE(WaitForLogLine(Database(), playing, saver)) << LogFile();
+    }
+    // No step of the script runs at the end, so that only the reader can be in the way.
+    ASSERT_TRUE(WaitForLogFileLine(kScriptLoaded, saver)) << LogFile();
+    const std::optional<int> status = End(saver, GetParam().endedBySignal);
 
     ASSERT_TRUE(status) << "the saver did not end";
     EXPECT_EQ(*status, 0);
     const std::string lines = LogFile();
     ExpectUsualShutDown(lines);
-    EXPECT_EQ(lines.find("log lines of this run are not in the database"), std::string::npos) << lines;
+    if (GetParam().readsToTheEnd) {
+        EXPECT_NE(lines.find(kLinesLeftOut), std::string::npos) << lines;
+        EXPECT_EQ(DatabaseLog(Database()), committed);
+        EXPECT_EQ(DatabaseQuery(Database(), kReadSettings), settings);
+        return;
+    }
+    EXPECT_EQ(lines.find(kLinesLeftOut), std::string::npos) << lines;
     EXPECT_EQ(lines.find("SQLite error"), std::string::npos) << lines;
     const std::string table = DatabaseLog(Database());
     EXPECT_NE(table.find("[CDLG] ******************* Log opened ***********"), std::string::npos) << table;
     EXPECT_NE(table.find("[SCRN] Peforming final cleanup"), std::string::npos) << table;
 }
 
-class SaverUnderLock : public SaverBeside, public ::testing::WithParamInterface<LockCase> {
-protected:
-    std::optional<int> End(ChildProcess& saver) const
-    {
-        if (GetParam().endedBySignal) return TerminateRecordingTime(saver);
-        std::vector<std::pair<int, int>> path;
-        for (int step = 0; step < 40; ++step) path.emplace_back(100 + 10 * step, 100 + 5 * step);
-        if (!MoveXPointer(m_display, path)) return std::nullopt;
-        return saver.Wait(kEndTimeout);
-    }
-};
+INSTANTIATE_TEST_SUITE_P(Readers, SaverBesideAReader,
+                         ::testing::Values(ReadCase{"ReleasedSigterm", false, true},
+                                           ReadCase{"ReleasedMouse", false, false},
+                                           ReadCase{"ToTheEndSigterm", true, true},
+                                           ReadCase{"ToTheEndMouse", true, false}),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+class SaverUnderLock : public SaverBeside, public ::testing::WithParamInterface<LockCase> {};
 
 // The saver's thread never waits for another program's write lock, whether it was taken
 // before the start or while the demo plays: the demo plays, a mouse move or SIGTERM ends
@@ -182,8 +227,7 @@
 // (the end of a step is another case, below).
 TEST_P(SaverUnderLock, TheSaverPlaysEndsAndKeepsWhatWasCommitted)
 {
-    const char* kSettings = "SELECT cfg_key || '=' || cfg_value FROM configuration ORDER BY cfg_key";
-    const std::string settings = DatabaseQuery(Database(), kSettings);
+    const std::string settings = DatabaseQuery(Database(), kReadSettings);
     ASSERT_FALSE(settings.empty());
     std::optional<OtherProgramsWrite> lock;
     if (GetParam().takenBeforeStart) lock.emplace(Database(), kChangeSettings);
@@ -196,8 +240,10 @@
         lock.emplace(Database(), kChangeSettings);
     }
     ASSERT_TRUE(lock->Held());
-    ASSERT_TRUE(WaitForLogFileLine("[PKGS] Script loaded OK: \"LumoScrive Demo.lua\"", saver)) << LogFile();
-    const std::optional<int> status = End(saver);
+    // Nobody else writes the file from here until the lock goes.
+    const std::string committed = DatabaseLog(Database());
+    ASSERT_TRUE(WaitForLogFileLine(kScriptLoaded, saver)) << LogFile();
+    const std::optional<int> status = End(saver, GetParam().endedBySignal);
     lock.reset();
 
     ASSERT_TRUE(status) << "the saver did not end";
@@ -206,7 +252,8 @@
     ExpectUsualShutDown(lines);
     EXPECT_NE(lines.find("log lines of this run are not in the database (another program held it)"), std::string::npos)
         << lines;
-    EXPECT_EQ(DatabaseQuery(Database(), kSettings), settings);
+    EXPECT_EQ(DatabaseQuery(Database(), kReadSettings), settings);
+    EXPECT_EQ(DatabaseLog(Database()), committed);
     if (!GetParam().takenBeforeStart) {
         EXPECT_NE(DatabaseLog(Database()).find(playing), std::string::npos);
     }
